Calling `setFriction` or `setBounciness` on a collider that already has contacts has no effect on those contacts. A crate resting on a slope keeps its old grip after the slope's friction drops to zero, and a ball already in contact range bounces with the old restitution. The new values should apply from the next physics step to the contacts a collider already has. A sleeping body whose solid, touching contact changes friction should wake, so that it can start to slide. Setting a value that leaves a contact's friction unchanged should wake nothing.

`setFriction` and `setBounciness` store the value and then write it to each `b2Fixture` of the collider. That is enough for contacts made later, but Box2D does not read the fixture values during a step. It mixes the two fixtures' friction and restitution once, when the contact is created, and the solver uses the number stored in the `b2Contact`. The remark beside `SetFriction` admits this for friction. `SetRestitution` behaves the same way, and nothing there says so.

This matters more than it sounds, because a contact exists for as long as the bounding boxes of the two fixtures overlap, not just while the shapes touch. A crate resting on the ground may keep one contact indefinitely. A ball above a long sloping piece of ground can lie inside that piece's bounding box for its whole fall, so its contact is made before the first bounce and keeps the old restitution through it.

Take a slope with friction 1 and a crate with the default 0.4. Box2D mixes friction as the square root of the product, so the contact holds about 0.632. If the slope then gets `setFriction(0)`, its fixtures read 0 but the contact still holds 0.632, and the crate stays put. With the change the contact is mixed again and holds 0. Restitution is mixed as the larger of the two values: with both at 0, `setBounciness(0.8f)` on one side leaves an existing contact at 0 today and brings it to 0.8 afterwards.

One alternative is to send both values through `changed()`, as shape changes are. That would rebuild the fixtures and so give fresh contacts, but it throws away shapes that have not changed, and ending a contact just to make it again would probably disturb the enter and exit events. Box2D offers `ResetFriction` and `ResetRestitution` on a contact for exactly this purpose, so I keep the fixtures and mix the contacts again after the loop has written every fixture.

The contacts hang off the body, not the fixture. All fixtures of a collider should sit on the one body in its record, so I take the body of the first fixture and walk its contact list once. A filter for this collider's own fixtures is unnecessary: for a contact of another collider on that body, the mix has the same inputs and gives the same number. A walk per fixture would also be wasteful for ground made of many pieces. Without fixtures the helpers return at once, so setting values before the collider is built still only stores them.

Resetting the number is not enough for a sleeping crate, because Box2D does not solve sleeping bodies and `ResetFriction` wakes nobody. I therefore wake both bodies of a contact when it is touching, neither fixture is a sensor, and the mixed friction really differs from before. The comparison matters for code that sets the same friction every frame: an unconditional wake would stop those bodies from ever sleeping. Sensor contacts are never solved, so waking for them would achieve nothing.

Bounciness needs no wake. Restitution acts on the approach speed at an impact, and a body asleep on its support has none. Whatever later sets it moving will meet the new value in the contact. For that reason I keep two small helpers rather than one that resets both properties, since the wake belongs to friction alone.

A test should put a box on a static slope of about 10 degrees with the default frictions, where the mixed 0.4 exceeds the tangent of 0.176, step until it sleeps, set one friction to 0 and expect it to slide. A second call with an unchanged value should leave a sleeping box asleep. For bounciness, a ball falling inside the bounding box of a long slope should rebound according to a value set in mid-fall. The opening comment also has to mention that existing contacts are updated, and the remark that they keep their friction has to go.

@@ -2,9 +2,9 @@
  * Holds the settings of the 2D colliders and turns them into the circles and convex pieces that
  * physics fixtures are built from. Enabling and disabling a collider adds it to and removes it
  * from the Space, while a new shape, offset or trigger flag goes through changed() so that the
- * Space can rebuild it. Friction and bounciness need no rebuild and are written straight to the
- * fixtures. The pieces() methods work in the object's local space and have the offset already
- * added.
+ * Space can rebuild it. Friction and bounciness need no rebuild: they are written straight to the
+ * fixtures and mixed again in the contacts that exist already. The pieces() methods work in the
+ * object's local space and have the offset already added.
  */
 #include "platform/physics/collider.h"
 
@@ -44,6 +44,39 @@
     // while others are added.
     return it->second;
 }
+
+// Box2D mixes the friction and restitution of two fixtures once, when it makes their contact, and
+// keeps the result while their bounding boxes overlap. The two functions below mix them again after a
+// collider's fixtures got a new value. They walk all contacts of the body the fixtures share; those of
+// its other colliders come out as they were.
+void remixFriction(const std::vector<b2Fixture*>& fixtures)
+{
+    if (fixtures.empty())
+        return;
+    for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        const float before = contact->GetFriction();
+        contact->ResetFriction();
+        // A body asleep on a slope has to wake to slide. An unchanged friction wakes nothing, so
+        // setting the same value every frame still lets bodies sleep.
+        const bool solid = !a->IsSensor() && !b->IsSensor();
+        if (solid && contact->IsTouching() && contact->GetFriction() != before) {
+            a->GetBody()->SetAwake(true);
+            b->GetBody()->SetAwake(true);
+        }
+    }
+}
+
+void remixBounciness(const std::vector<b2Fixture*>& fixtures)
+{
+    if (fixtures.empty())
+        return;
+    // Nothing is woken here: restitution acts only on an impact, and a sleeping body has none.
+    for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next)
+        e->contact->ResetRestitution();
+}
 } // namespace
 
 void Collider2D::describe(reflect::Type<Collider2D>& t)
@@ -75,7 +108,8 @@
     // Before fixtures exist, the loop does nothing and only the stored value changes.
     friction_ = friction;
     for (b2Fixture* f : fixtures_)
-        f->SetFriction(friction); // existing contacts keep their mixed friction until they end
+        f->SetFriction(friction);
+    remixFriction(fixtures_);
 }
 
 void Collider2D::setBounciness(float bounciness)
@@ -83,6 +117,7 @@
     bounciness_ = bounciness;
     for (b2Fixture* f : fixtures_)
         f->SetRestitution(bounciness);
+    remixBounciness(fixtures_);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const { return object().getComponentInParent<Rigidbody2D>(); }
